The live player's input queue can only be sized in access units. Its limit in bytes stays at the built-in 64 MiB, because setProperty has no property for it and answers such a name as unknown. An access unit can be tiny or huge, so a count says little about memory.

Please accept a "buffer.bytes" property, written as plain bytes or with K, M or G, from 1M to 1G, where 0 restores the default. Bad values should return an error and change nothing. The debug line for an opened decoder should also state both queue limits.

DecoderSettings carries two bounds for the decoder's input queue: queueCapacity, which counts access units, and queueByteLimit, which defaults to 64u << 20 bytes. The first can be chosen through setBufferRange. The second has no way in: setProperty ends with an "Unknown player property" error for any name it does not handle, and a byte limit falls into that case. An application that wants to cap or raise the memory held by waiting payloads therefore has to live with the default.

The count is a poor substitute for the byte limit. kSmallestQueue and kLargestQueue allow between 4 and 120 access units, but the size of one unit depends on the resolution, the bit rate and whether it is a key frame. The same 120 units may be a few megabytes on one stream and far more on another. Only a limit in bytes expresses a memory budget.

The natural place for this is setProperty. The setting already exists in DecoderSettings, and openDecoder passes the whole of settings_ to LiveDecoder::open, so a new value reaches the next decoder without any further wiring. The interface also stays as it is, because property names and values are plain text. Extending setBufferRange instead would mean changing a virtual function that VideoPlayer declares, which is too much for one optional setting.

I name the property "buffer.bytes", since it belongs with the buffer range and states its unit. Like the other stored settings, it applies when the next decoder opens, so an open decoder keeps the limit it started with. LiveDecoder holds its limit in a const member, and changing that while its thread runs would be a much larger piece of work with little benefit.

For the value I accept a whole number, optionally followed by K, M or G as powers of 1024. Writing 67108864 by hand invites mistakes, while "64M" is easy to check by eye. The letters match exactly, including case, and forms such as "8MB" or "1.5G" are refused. For "1.5G", std::from_chars reads 1 and leaves ".5G", which is not a unit, so the value is an error and is not silently taken as one byte or one gibibyte.

The units live in one table, kByteUnits, that both the parser and the formatter use. The formatter picks the first unit that divides the size evenly, so the table has to run from the largest to the smallest. With that order 67108864 is written as "64M", and 1500000, which no unit divides, is written as plain bytes. Whatever the formatter writes can also be read back by the parser as the same number.

Overflow needs some care, because the number and the unit are multiplied. A number that does not fit std::uint64_t makes std::from_chars report result_out_of_range, and "20000000000G" would wrap when multiplied even though the number itself fits. In both cases byteSize returns the largest std::uint64_t value. The range check then refuses it, so the caller learns that the size is out of range and is not told that the text is no size at all.

The accepted range is 1 MiB to 1 GiB. A very small limit could leave no room for a single key frame, and the decoder would then probably refuse the payloads that playback has to start from. The upper end stops a mistyped letter from permitting an enormous queue. The default of 64 MiB lies inside the range, and 1 GiB also fits std::size_t on a 32-bit build, so the final cast loses nothing.

setBufferRange clamps its argument, but I do not want to copy that here. That function returns void and has no other way to deal with a bad number, whereas setProperty returns a QxErrorPtr. If "512K" quietly became 1 MiB, the caller would believe in a budget that does not hold. An error that names the allowed range is more honest, and I build its text from the two constants so that it cannot drift away from the check.

Zero is the one value below the range that has a meaning: it restores the default. Without it, a caller that has once changed the limit would need to know the number 64 MiB to go back. I read the default from a fresh DecoderSettings and do not repeat the number, so it stays defined in one place. "0M" works the same way, since the check looks at the resulting size.

As an example, setProperty("buffer.bytes", "8M") today reaches the last return and yields the error Unknown player property "buffer.bytes". With the new branch it stores 8388608 in settings_.queueByteLimit and returns nullptr. The value "512K" parses to 524288, which is below 1048576, so the call returns an error and the stored limit is untouched. The value "-1" fails in std::from_chars, because an unsigned number takes no minus sign, and is reported as not a byte size.

Because the property takes effect later than the call, it is easy to lose track of which limit an open decoder has. The debug line in openDecoder today gives only decoder_->description(). I append the two limits to it, so a player with default settings adds ", queue of 4 access units, 64M". The existing text stays in front unchanged. Reading settings_ there is correct, since it is what LiveDecoder::open has just received.

The opening comment of the file explains how settings reach a decoder, so it should also say that the queue has two bounds and which call sets each one. Beyond that, the only new include is <limits>, for the overflow check, together with the standard headers for the integer and optional types that the new helpers use directly. The other properties keep their behaviour, and a caller that never sets "buffer.bytes" keeps the 64 MiB limit.

Tests should pin down the return values first: "8M", "8388608", "1M", "1G" and "0" succeed, while an empty value, "8X", "-1", "1.5G", "512K", "2G" and "20000000000G" return errors. The boundary values matter most, because both ends of the range are inclusive. The effect itself can be checked with a limit of "1M" and a paused player, by appending payloads until one is refused before the count limit is reached. The exact payload sizes for that test depend on how LiveDecoder accounts for queued bytes, which still has to be checked.

@@ -5,6 +5,9 @@
  * showNewestPicture() to the loop, which takes the picture, updates the size and texture number,
  * and moves the status from loading to loaded. Apart from that queued call, the player's state is
  * touched without locks, so its methods belong on the loop's thread.
+ *
+ * The decoder's input queue has two bounds: setBufferRange() sets the one in access units, and the
+ * "buffer.bytes" property sets the one in bytes ("8M", 1M to 1G; "0" restores the default).
  */
 #include "lumvane/video_gate/player/live_player.h"
 
@@ -18,6 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +40,17 @@
 // A few access units: enough to ride out a slow picture, little enough to add no latency.
 constexpr int kSmallestQueue = 4;
 constexpr int kLargestQueue = 120;
+// The same queue's bounds in bytes. The smallest leaves room for ordinary key frames, and the
+// largest keeps a mistyped value from taking the machine's memory.
+constexpr std::uint64_t kSmallestQueueBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kLargestQueueBytes = std::uint64_t{1} << 30;
+// Unit letters of byte sizes, in powers of 1024. The largest comes first because byteSizeText()
+// takes the first one that divides a size evenly.
+constexpr std::array<std::pair<std::string_view, std::uint64_t>, 3> kByteUnits{{
+    {"G", std::uint64_t{1} << 30},
+    {"M", std::uint64_t{1} << 20},
+    {"K", std::uint64_t{1} << 10},
+}};
 
 common::QxErrorPtr unknown(std::string_view what, std::string_view value) {
   return common::InternalError::create(std::string(what) + " \"" + std::string(value) + "\"");
@@ -46,6 +64,55 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many bytes a unit letter stands for; a size without a unit counts single bytes.
+std::optional<std::uint64_t> byteUnit(std::string_view unit) {
+  if (unit.empty()) {
+    return 1;
+  }
+  for (const auto& [name, size] : kByteUnits) {
+    if (unit == name) {
+      return size;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads "8388608", "8M" or "8 M"; nothing for other text. A size too large for the type gives the
+// type's largest value, so that the caller's range check refuses it.
+std::optional<std::uint64_t> byteSize(std::string_view text) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const char* const last = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  const auto unit = byteUnit(trimmed({end, static_cast<std::size_t>(last - end)}));
+  if (!unit) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range || count > most / *unit) {
+    return most;
+  }
+  return count * *unit;
+}
+
+// The shortest exact form that byteSize() reads back: 8388608 gives "8M", 1500000 stays as it is.
+std::string byteSizeText(std::uint64_t bytes) {
+  for (const auto& [name, size] : kByteUnits) {
+    if (bytes >= size && bytes % size == 0) {
+      return std::to_string(bytes / size) + std::string(name);
+    }
+  }
+  return std::to_string(bytes);
+}
+
+// "queue of 4 access units, 64M": both bounds of a decoder's input queue, for logs.
+std::string queueText(const DecoderSettings& settings) {
+  return "queue of " + std::to_string(settings.queueCapacity) + " access units, " +
+         byteSizeText(settings.queueByteLimit);
 }
 
 // The device type libavcodec knows by name for each hardware entry of a decoder list.
@@ -207,6 +274,26 @@
     settings_.hardwareDevices = std::move(devices);
     return nullptr;
   }
+  if (name == "buffer.bytes") {
+    const std::optional<std::uint64_t> bytes = byteSize(trimmed(value));
+    if (!bytes) {
+      return unknown("Not a byte size", value);
+    }
+    // Zero restores the default, so a caller need not know its number.
+    if (*bytes == 0) {
+      settings_.queueByteLimit = DecoderSettings{}.queueByteLimit;
+      return nullptr;
+    }
+    // Unlike setBufferRange(), this can report a bad value, so nothing is clamped: "512K" is an
+    // error and does not become 1M.
+    if (*bytes < kSmallestQueueBytes || *bytes > kLargestQueueBytes) {
+      return unknown("buffer.bytes must be 0 or from " + byteSizeText(kSmallestQueueBytes) +
+                         " to " + byteSizeText(kLargestQueueBytes) + ", not",
+                     value);
+    }
+    settings_.queueByteLimit = static_cast<std::size_t>(*bytes);
+    return nullptr;
+  }
   return unknown("Unknown player property", name);
 }
 
@@ -298,7 +385,9 @@
   decoder_ = std::move(*decoder);
   // A new decoder starts paused, so the current playback state has to be passed on.
   decoder_->setRunning(playbackState_ == PlaybackState::playing);
-  common::logDebug(common::lcVideo(), "Live stream decoder: " + decoder_->description());
+  // The queue's bounds are logged here because later changes to them only reach the next decoder.
+  common::logDebug(common::lcVideo(), "Live stream decoder: " + decoder_->description() + ", " +
+                                          queueText(settings_));
   setStatus(media_status::loading);
 }
 
